The inbound unpack tests leave parts of the documented behaviour unpinned. Please cover these cases:
- TmpInbound is not set.
- MaxUnpackSize is configured, so the report must name that limit and not the default.
- The .ERR name of a failing bundle is already taken.
- A bundle fails in InBound while another one waits in LocalInbound.
- A bundle whose archiver could not start meets a later run with a working archiver.

The aborted-run test should also say which bundle was handled and that the other is still there. A mistake in any of these can lose or strand mail. All existing checks must stay.

The tests around TBundleUnpack cover the plain outcomes: packets land, a failing bundle becomes .ERR, and a bundle whose archiver cannot start keeps its name. What they leave open is mostly what happens around those outcomes, namely a different setting, a name already in use, a second bundle or a second run. The class comment in the header promises most of this behaviour, so I can pin it without changing the program.

The first gap is the target directory. The header says that the packets of InBound's bundles go into TmpInbound when it is set, and the others are unpacked in place. The present success test has TmpInbound set, and it asserts that in/0a0b0c0d.pkt does not exist. The other half of that sentence, an InBound bundle with TmpInbound empty, has no test here. If the empty value were mishandled, the packet could end up in a directory that nobody reads. The new test clears the setting, and expects the packet under in/ and none under tmpin/.

The second gap is the limit in the sysop report. The case table for failing bundles has one UnpackedTooMuch row, and its text contains MaxUnpackSize 65536 KB. That is the default, because UnpackLimitBytes falls back to 64 * 1024 KB when MaxUnpackSize is 0. A report with 65536 written in as a constant would pass this row, and an operator who had configured another limit would then read a wrong number.

I close this with a column in the same table instead of a separate test, because everything else about the case is identical. The column holds the configured value in KB, with 0 for the default, and the loop copies it into the settings before each run. With maxUnpackSize 0, the UnpackedTooMuch row still expects 65536 KB. With 100, UnpackLimitBytes gives 102400 bytes, and the expected text says 100 KB. The context holds a reference to the settings, so a value set inside the loop is seen by the TBundleUnpack made after it. I assume that the report divides the byte limit back to KB or reads the setting directly, and both give 100.

The third gap is the new name of a bundle that is set aside. The loop removes in/0000ffff.ERR at the end of each case, so each case finds that name free. In real use an older set-aside bundle may well still be there, and replacing it would destroy the only copy of mail that someone has yet to look at. The program is expected to go on to ER0 in that situation.

The test for this writes 0000ffff.ERR with its own content, then a failing 0000ffff.we0 with the content "bundle". Checking only that two files exist would not be enough, because a swap or an overwrite could still leave two names behind. So I compare contents: .ERR must still read "set aside before", and .ER0 must read "bundle". The we0 name must be gone, and the single report must end in the .ER0 path, since that is where the operator will look. Result 1 is the plain failure that takes the LangText(33) wording, so the expected report is that text followed by the path.

The fourth gap is whether the run continues. UnpackInbound is declared to take every bundle of the inbound directories until the run is aborted, and a failure is not an abort. An early return after a failing archiver would leave LocalInbound untouched without any sign of it. I put one bundle in in/ and one in local/, and let both fail with result 1. Both paths must be in run_.unpacked, and both must be reported under their .ERR names. I use one bundle per directory on purpose: the success test already relies on InBound coming before LocalInbound, whereas the order of two bundles inside one directory is something I would rather not fix in a test.

The fifth gap concerns the waiting bundle. The present test shows that it causes no sysop report and sets the failure bit. The reason for keeping its name, though, is that a run after the configuration is fixed can take it. The new test performs both runs. The first one uses ArchiverNotStarted, after which the bundle must still be there and the failure bit must be set. Then unpackResult becomes 0 and a second TBundleUnpack runs over the same directories.

After that second run, run_.unpacked holds the same path twice, the packet is in tmpin/ and the bundle is gone. ExitLevel is a global that only has bits ORed in by MarkMailLeftWaiting, so I clear it between the two runs, as a separate process would start with it clear. Without that reset, the final check of the bit would see the mark of the first run. I use ASSERT for the state after the first run, because the second half means little if the bundle did not wait.

The aborted-run test compares only run_.unpacked.size() with 1. That count would also be satisfied if the LocalInbound bundle were handled and the InBound one skipped. Comparing the whole vector with the one path in in/ is strictly stronger, since it implies the size. I also check that local/1234abcd.tu1 still exists, because stopping early must leave the rest for the next run.

Several of these checks ask whether the failure bit is set, so I give the fixture a small predicate, FailureBitSet, and use it in the table loop too. The comparison with c.mailLeftWaiting keeps its meaning, because the predicate returns the same expression that stands there now. The success test gains the negative form: a run that unpacks everything must not mark itself as failed.

I leave some cases out deliberately. The header also mentions MinDiskSpace and directories that cannot be written, but a test for the first would depend on the free space of the machine, and one for the second on whether the tests run as root. ArchiveNotErased is another result code, yet how the unpack treats it would still have to be checked before a test could expect anything. The comment at the top of the tests summarises what they check, so it has to name the taken .ERR name, the later run and the next directory as well.

@@ -2,8 +2,10 @@
  * Runs TBundleUnpack::UnpackInbound on a scratch home with in, tmpin and local directories,
  * through TArcmailRunForTests. Its archiver call returns unpackResult, puts out the files in
  * unpackedPackets and records each bundle in unpacked. The tests check where packets land and how
- * a failing bundle is renamed to .ERR and reported. They also check that a bundle whose archiver
- * cannot start keeps its name and sets the failure bit, and that an aborted run stops early.
+ * a failing bundle is renamed to .ERR, or to .ER0 when that name is taken, and reported. They also
+ * check that a failing bundle does not hold up the next directory, that a bundle whose archiver
+ * cannot start keeps its name, sets the failure bit and is unpacked by a later run, and that an
+ * aborted run stops early.
  */
 #include "shared/engine/arcmail/bundle_unpack.h"
 
@@ -33,6 +35,8 @@
     ExitLevel = 0;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(root_ / name); }
+  // Whether the run marked itself as one that left mail waiting.
+  bool FailureBitSet() const { return (ExitLevel & ExitBit::Failed) != 0; }
 
   TArcmailRunForTests run_;
 };
@@ -53,6 +57,20 @@
   EXPECT_FALSE(Exists("in/0a0b0c0d.pkt"));
   EXPECT_TRUE(Exists("in/readme.txt"));
   EXPECT_TRUE(run_.reports.empty());
+  EXPECT_FALSE(FailureBitSet());
+}
+
+TEST_F(BundleUnpack, WithoutATemporaryInboundThePacketsLandBesideTheBundle) {
+  Write("in/0000ffff.mo0", "bundle");
+  run_.settings.TmpInbound.clear();
+  run_.unpackedPackets = {"0a0b0c0d.pkt"};
+  TBundleUnpack(run_.context).UnpackInbound();
+
+  EXPECT_EQ(run_.unpacked, (std::vector<std::string>{home_ + "in/0000ffff.mo0"}));
+  EXPECT_TRUE(Exists("in/0a0b0c0d.pkt"));
+  EXPECT_FALSE(Exists("tmpin/0a0b0c0d.pkt"));
+  EXPECT_TRUE(run_.reports.empty());
+  EXPECT_FALSE(FailureBitSet());
 }
 
 TEST_F(BundleUnpack, ABundleTheArchiverFailsOnIsSetAsideAndReported) {
@@ -60,10 +78,13 @@
     int16_t result;
     std::string report;  // after the bundle's path and before its new name
     bool mailLeftWaiting;
+    int32_t maxUnpackSize;  // the setting in KB, 0 for the default
   } cases[] = {
-      {1, "", false},
+      {1, "", false, 0},
       {UnpackedTooMuch, " entpackt zu mehr als MaxUnpackSize 65536 KB, Entpacken abgebrochen, beiseitegelegt als ",
-       false},
+       false, 0},
+      {UnpackedTooMuch, " entpackt zu mehr als MaxUnpackSize 100 KB, Entpacken abgebrochen, beiseitegelegt als ",
+       false, 100},
   };
   // Code 1 is neither 0 nor one of the named codes, so the bundle is set aside with LangText(33).
   // Each case writes the bundle afresh and removes the .ERR file at its end, so the next case
@@ -71,6 +92,7 @@
   for (const Case& c : cases) {
     ExitLevel = 0;
     run_.reports.clear();
+    run_.settings.MaxUnpackSize = c.maxUnpackSize;
     Write("in/0000ffff.we0", "bundle");
     run_.unpackResult = c.result;
     run_.unpackedPackets = {"0a0b0c0d.pkt"};
@@ -85,9 +107,33 @@
                                               : "Fehler: ARCmail " + home_ + "in/0000ffff.we0" + c.report + aside;
     EXPECT_EQ(run_.reports, (std::vector<std::string>{text})) << c.result;
     // Setting a bundle aside does not mark mail as left waiting, so the failure bit stays clear.
-    EXPECT_EQ((ExitLevel & ExitBit::Failed) != 0, c.mailLeftWaiting) << c.result;
+    EXPECT_EQ(FailureBitSet(), c.mailLeftWaiting) << c.result;
     std::filesystem::remove(root_ / "in/0000ffff.ERR");
   }
+}
+
+TEST_F(BundleUnpack, ABundleSetAsideEarlierIsNotOverwritten) {
+  Write("in/0000ffff.ERR", "set aside before");
+  Write("in/0000ffff.we0", "bundle");
+  run_.unpackResult = 1;
+  TBundleUnpack(run_.context).UnpackInbound();
+
+  // The contents tell the two bundles apart; the report names the one set aside now.
+  EXPECT_EQ(Read("in/0000ffff.ERR"), "set aside before");
+  EXPECT_EQ(Read("in/0000ffff.ER0"), "bundle");
+  EXPECT_FALSE(Exists("in/0000ffff.we0"));
+  EXPECT_EQ(run_.reports, (std::vector<std::string>{LangText(33) + home_ + "in/0000ffff.ER0"}));
+}
+
+TEST_F(BundleUnpack, AFailingBundleDoesNotHoldUpTheNextDirectory) {
+  Write("in/0000ffff.mo0", "bundle");
+  Write("local/1234abcd.tu1", "bundle");
+  run_.unpackResult = 1;
+  TBundleUnpack(run_.context).UnpackInbound();
+
+  EXPECT_EQ(run_.unpacked, (std::vector<std::string>{home_ + "in/0000ffff.mo0", home_ + "local/1234abcd.tu1"}));
+  EXPECT_EQ(run_.reports, (std::vector<std::string>{LangText(33) + home_ + "in/0000ffff.ERR",
+                                                    LangText(33) + home_ + "local/1234abcd.ERR"}));
 }
 
 // An archiver that does not start, or none configured for the bundle's
@@ -123,6 +169,26 @@
   }
 }
 
+TEST_F(BundleUnpack, AWaitingBundleIsUnpackedByTheRunAfterTheFix) {
+  const std::string bundle = home_ + "in/0000ffff.we0";
+  Write("in/0000ffff.we0", std::string("PK\x03\x04") + "bundle");
+  run_.unpackedPackets = {"0a0b0c0d.pkt"};
+  run_.unpackResult = ArchiverNotStarted;
+  TBundleUnpack(run_.context).UnpackInbound();
+  ASSERT_TRUE(Exists("in/0000ffff.we0"));
+  ASSERT_TRUE(FailureBitSet());
+
+  // The later run is a process of its own and starts with a clear exit level.
+  ExitLevel = 0;
+  run_.unpackResult = 0;
+  TBundleUnpack(run_.context).UnpackInbound();
+  EXPECT_EQ(run_.unpacked, (std::vector<std::string>{bundle, bundle}));
+  EXPECT_TRUE(Exists("tmpin/0a0b0c0d.pkt"));
+  EXPECT_FALSE(Exists("in/0000ffff.we0"));
+  EXPECT_TRUE(run_.reports.empty());
+  EXPECT_FALSE(FailureBitSet());
+}
+
 TEST_F(BundleUnpack, AnAbortedRunStopsAfterTheBundleInHand) {
   Write("in/0000ffff.mo0", "bundle");
   Write("local/1234abcd.tu1", "bundle");
@@ -130,7 +196,8 @@
   // LocalInbound one is never reached.
   run_.aborted = true;
   TBundleUnpack(run_.context).UnpackInbound();
-  EXPECT_EQ(run_.unpacked.size(), 1u);
+  EXPECT_EQ(run_.unpacked, (std::vector<std::string>{home_ + "in/0000ffff.mo0"}));
+  EXPECT_TRUE(Exists("local/1234abcd.tu1"));
 }
 
 }  // namespace
